The app bar lets a page give its own action instead of saving, but these tests have no case dedicated to such a bar. Check that both buttons carry the page's own action, stay silent while disabled and work again once enabled, so a regression there is caught.

PageAppBarOptions holds an optional PageAppBarAction whose default is PageAppBarAction::save(), and a page can put any text, icon and object names there. None of the neighbouring test slots is named for that option. barButtonsInOrder probably exercises the default save action, and it ends by calling setActionEnabled(false) on the bar named plain, which only shows that the call is harmless there. If PageAppBar ignored the given action and always built its save buttons, I would expect these tests to miss it.

I want a separate slot rather than more lines in barButtonsInOrder, because that test is about order and the default bar, and a failure in a separate slot names the broken behaviour directly. The new case builds a bar with a delete action, "suppr." with the names deleteText and deleteIcon, and compares the text button's text and both object names. A bar that fell back to the default would give saveText and saveIcon instead, so the comparison would fail.

The same bar also suits a check of setActionEnabled, which the header says acts on both action buttons. I disable the action first, click the word and the icon, and expect the triggered count to be 0. Then I enable it, click both again, and expect 2. If only the icon were disabled, the first round would give 1. If enabling did not restore one of the buttons, the second round would stop at 1. Starting from the disabled state means that one spy and one loop cover both directions, and the count needs no reset in between.

I leave the tooltip unchecked, because the header does not say which of the two buttons carries it, and the icon's picture too, because Theme::icon gives a null icon when the icon font is not installed. The bar is resized and shown before the clicks, so its buttons are laid out like those of a bar in use. Its parent is m_page, so it needs no cleanup of its own. Only the slot's declaration has to accompany the new function, since Qt Test finds the case through it.

@@ -99,6 +99,7 @@
     void escapeIsTheBackArrow_data();
     void escapeIsTheBackArrow();
     void barButtonsInOrder();
+    void ownActionInPlaceOfSave();
     void actionTextReadableUnderPointer_data();
     void actionTextReadableUnderPointer();
     void pageTabsWhiteOnPurple();
@@ -328,6 +329,30 @@
     plain->setActionEnabled(false);
 }
 
+// A page may give the bar an action of its own: both buttons then stand for that action, and are
+// disabled and enabled together.
+void TestPageFrame::ownActionInPlaceOfSave()
+{
+    PageAppBarOptions options;
+    options.action = PageAppBarAction{u"suppr."_s, Theme::Icon::Delete, u"deleteText"_s, u"deleteIcon"_s,
+                                      u"SUPPRIMER"_s};
+    auto *bar = new PageAppBar(m_page, options);
+    bar->resize(400, 56);
+    bar->show();
+    QCOMPARE(bar->actionText()->text(), u"suppr."_s);
+    QCOMPARE(bar->actionText()->objectName(), u"deleteText"_s);
+    QCOMPARE(bar->actionIcon()->objectName(), u"deleteIcon"_s);
+
+    QSignalSpy triggered(bar, &PageAppBar::triggered);
+    for (bool enabled : {false, true}) {
+        bar->setActionEnabled(enabled);
+        QTest::mouseClick(bar->actionText(), Qt::LeftButton);
+        QTest::mouseClick(bar->actionIcon(), Qt::LeftButton);
+        // Disabled, neither button raises the signal; enabled again, each raises it once.
+        QCOMPARE(triggered.count(), enabled ? 2 : 0);
+    }
+}
+
 // A record's name as a page's title, as long as the service may send it.
 void TestPageFrame::longTitleKeepsTheWindow_data()
 {
